The position of the money label's text is worked out twice: once where the label is drawn, and once where its sparkles are given their start height. A comment warns that the two must change together. If only one of them is changed, the sparkles start away from the label. The position along a path is likewise written out separately for the money label and the speed bolt. Each of these rules should be stated once and used by both sides. What is drawn, where sparkles start and how missing pictures or a missing font are treated must stay as they are.

The money label is a coin picture with a text beside it, and two functions need to know how these parts lie. DrawMoney needs it to draw the text, and EmitMoneySparkles needs it to start the sparkles at the label. Today each of them looks up the coin and the font, reads the same metrics and applies the same formula: half of the cel height less the ascent, plus the font height.

The comment above the assignment to sparkle->y admits the weakness, because it says that the two offsets must change together. Nothing enforces that. Someone who moves the text down by a few pixels in DrawMoney gets a build that compiles and a label that looks right, while the sparkles still start at the old height. The horizontal side has the same problem: the cel width plus MoneyLabelGap appears in the sparkles' width and again in the x that is passed to DrawString.

I therefore want one layout that both functions ask for. It holds the coin, the font, the x offset at which the text starts and the offset of the baseline. Both offsets are measured from the coin's top-left corner. That origin matters because DrawMoney places the label at a point that moves during the flight, while the sparkles use toX and toY. Offsets from the corner serve both, whereas absolute positions would tie the layout to one of them.

A comment or a shared constant would not be enough. The offsets depend on the loaded picture and font, so they have to be computed at run time. A new member function of Particle would need a declaration in the class, although the layout uses nothing of the particle itself. A small struct and a free function among the file's local helpers do the job and leave the class alone.

The width of the text is the one measurement that I keep out of the layout. DrawMoney does not need it and runs for every drawn frame, while the sparkles need it only on the ticks that emit one. If the layout included it, each draw would gain a StringWidth call whose result is thrown away. EmitMoneySparkles therefore measures the text itself and adds the result to the layout's text offset.

Here is an example with a coin cel of 40 by 40 pixels, a font with ascent 20 and height 26, a text 60 pixels wide, and the end of the path at (100, 50). The present sparkle code computes a width of 60 + 40 + 5 = 105 and a start height of 50 + (40 - 20) / 2 + 26 = 86. With the layout, textX is 45 and baseline is 36, so the width is 45 + 60 = 105 and the height is 50 + 36 = 86. When the label has arrived, DrawMoney draws the text at (145, 86) both before and after.

The rounding during the flight needs care. DrawMoney truncates the moving point to whole pixels first and adds the integer offsets afterwards. Adding the offset to the float and truncating the sum would differ above the screen's top edge: with atY at -3.5 and an offset of 36, today's order gives -3 + 36 = 33, but the other order truncates 32.5 to 32. I keep today's order by converting the point once into left and top. The coin and the text then both start from those two integers.

The division in the baseline formula also truncates, and the font's ascent can be larger than the cel height. With a cel height of 30 and an ascent of 33, the term (30 - 33) / 2 is -1. The layout has to keep this integer expression exactly as it stands. Folding the height into the division or switching to floats would shift some fonts by a pixel.

Missing resources behave as they do now. Without a coin, the cel width and height count as 0, so the text starts MoneyLabelGap pixels from the point, and DrawMoney skips the picture. Without a font, the ascent and height count as 0, and DrawMoney returns before it touches the font of the Graphics. If both are missing, the sparkle width is max(5 + 0, 20) = 20, so the remainder that picks a sparkle's x still has a positive divisor. The layout keeps the two pointers, so that DrawMoney can make these decisions without a second lookup.

The second duplication is the position on the path. The speed bolt and the money label both compute the start plus the difference times a fraction, for x and for y. I move that into a helper that takes the particle and the fraction and returns an FPoint, which the framework already offers for points in fractions of a pixel. The path's fields are public, so a free function can read them.

The fraction itself stays with each caller, because the two rules really differ. The money label divides its age by MoneyFlightTicks and caps the result at 1, so at age 5 it is a quarter of the way and from age 20 it rests at the end. The bolt divides by its lifetime and uses 0 when there is none. One shared rule for the fraction would need a parameter for each of these differences and would hide them from the reader.

For the bolt, a path from (0, 0) to (200, 100) at age 10 of 40 gives a fraction of 0.25 and a centre of (50, 25), under the present expressions and through the helper alike. A money label on the same path at age 5 has the same fraction, so its corner also lands on (50, 25). The arithmetic is written in the same order as before, so I expect no difference in the last bit to move a pixel.

Three comments have to follow the code. The warning about changing both offsets together becomes false, so it gives way to one that says which line of the label the sparkles start on. The description at the top of the file should say that the label has one layout for both uses. The note that the text starts just the gap away from the point when there is no coin moves to the layout's field, where that fact now belongs.

A test should pin down the agreement between the two functions instead of the numbers alone. It can let a money label reach age 20 in a manager, take the sparkle that this tick adds, and compare its start height with the baseline that a recording font receives from Draw. A second case should place the label at a negative fractional y during its flight to hold the truncation order, and a third should leave out the coin. Callers set only the public fields and hand the particle to a manager, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Ages and draws the built-in effects. Update counts the age up, ends the particle when it reaches
  * its lifetime and otherwise acts by kind: some kinds move, and Money adds sparkles to the manager
  * that is updating it. Draw derives the rest from the age: the cel, the fade, the growth and the
- * place on a path. Pictures and the font are looked up by id at each use; a missing one is left
- * out of the drawing and measures 0.
+ * place on a path. The money label has one layout, for its drawing and for the sparkles it sheds.
+ * Pictures and the font are looked up by id at each use; a missing one is left out of the drawing
+ * and measures 0.
  */
 #include "game/board/Particle.h"
 
@@ -94,6 +95,41 @@
     return ((step % cels) + cels) % cels;
 }
 
+// The point a fraction f of the way along the particle's path: 0 gives its start and 1 its end.
+FPoint PointOnPath(const Particle& particle, float f)
+{
+    return FPoint(particle.fromX + (particle.toX - particle.fromX) * f,
+                  particle.fromY + (particle.toY - particle.fromY) * f);
+}
+
+// The money label's parts and the place of its text. The offsets count from the coin's top-left
+// corner, so they hold during the flight as well as at its end.
+struct MoneyLabel {
+    // Null when missing; the part then measures 0.
+    Image* coin = nullptr;
+    Font* font = nullptr;
+    // Where the text starts: without a coin picture, just the gap away from the corner.
+    int32_t textX = 0;
+    // The text's baseline.
+    int32_t baseline = 0;
+};
+
+// The text's width is not part of the layout: only the sparkles need it, and the label is laid
+// out again at every draw.
+MoneyLabel LayOutMoneyLabel()
+{
+    MoneyLabel label;
+    label.coin = Picture(IMAGE_POWERUP_MONEY_ID);
+    label.font = static_cast<Font*>(GetResourceById(FONT_TITLE_ID));
+    const int32_t celWidth = label.coin != nullptr ? label.coin->GetCelWidth() : 0;
+    const int32_t celHeight = label.coin != nullptr ? label.coin->GetCelHeight() : 0;
+    const int32_t ascent = label.font != nullptr ? label.font->GetAscent() : 0;
+    const int32_t height = label.font != nullptr ? label.font->GetHeight() : 0;
+    label.textX = celWidth + MoneyLabelGap;
+    label.baseline = (celHeight - ascent) / 2 + height;
+    return label;
+}
+
 } // namespace
 
 Particle::Particle(int32_t particleKind)
@@ -152,23 +188,18 @@
     // is below 0.
     if (age < MoneyFlightTicks || age >= lifetime - MoneyFadeTicks || age % MoneySparkleEvery != 0)
         return;
-    Font* font = static_cast<Font*>(GetResourceById(FONT_TITLE_ID));
-    Image* coin = Picture(IMAGE_POWERUP_MONEY_ID);
-    const int32_t celWidth = coin != nullptr ? coin->GetCelWidth() : 0;
-    const int32_t celHeight = coin != nullptr ? coin->GetCelHeight() : 0;
-    const int32_t textWidth = font != nullptr ? font->StringWidth(text) : 0;
-    const int32_t ascent = font != nullptr ? font->GetAscent() : 0;
-    const int32_t height = font != nullptr ? font->GetHeight() : 0;
-    const int32_t width = std::max(textWidth + celWidth + MoneyLabelGap, MoneySparkleMinWidth);
+    const MoneyLabel label = LayOutMoneyLabel();
+    const int32_t textWidth = label.font != nullptr ? label.font->StringWidth(text) : 0;
+    // From the coin's left edge to the end of the text.
+    const int32_t width = std::max(label.textX + textWidth, MoneySparkleMinWidth);
     const RefPtr<Particle> sparkle(new Particle(Sparkle));
     sparkle->colour = MoneySparkleColour;
     sparkle->lifetime = MoneySparkleLifetime;
     // The unsigned casts keep the remainder between 0 and width - 1, whatever the sign of the
     // random number.
     sparkle->x = toX + static_cast<float>(static_cast<uint32_t>(Rand()) % static_cast<uint32_t>(width));
-    // The same offset as for the text in DrawMoney; the two must change together for the sparkles
-    // to start at the label.
-    sparkle->y = toY + static_cast<float>((celHeight - ascent) / 2 + height);
+    // On the baseline of the text, as DrawMoney draws it once the flight is over.
+    sparkle->y = toY + static_cast<float>(label.baseline);
     sparkle->vx = 0.0f;
     // Downwards at 0.2 to just under 1.2 pixels a tick.
     sparkle->vy = 0.2f + static_cast<float>(static_cast<uint32_t>(Rand()) % 1000u) / 1000.0f;
@@ -197,8 +228,8 @@
     case SpeedBolt: {
         // Without a lifetime the bolt stays at its starting point.
         const float f = lifetime > 0 ? static_cast<float>(age) / static_cast<float>(lifetime) : 0.0f;
-        Image* image = Picture(IMAGE_SPEEDBOLT_ID);
-        DrawCelCentred(g, image, fromX + (toX - fromX) * f, fromY + (toY - fromY) * f, 0);
+        const FPoint at = PointOnPath(*this, f);
+        DrawCelCentred(g, Picture(IMAGE_SPEEDBOLT_ID), at.x, at.y, 0);
         break;
     }
     case HappyGas: {
@@ -233,37 +264,31 @@
 
 void Particle::DrawMoney(Graphics& g)
 {
-    Image* coin = Picture(IMAGE_POWERUP_MONEY_ID);
+    const MoneyLabel label = LayOutMoneyLabel();
     // The flight takes 20 ticks whatever the lifetime: at age 5 the coin is a quarter of the way,
     // and from age 20 it stays at the end.
     const float f = std::min(static_cast<float>(age) / static_cast<float>(MoneyFlightTicks), 1.0f);
-    const float atX = fromX + (toX - fromX) * f;
-    const float atY = fromY + (toY - fromY) * f;
+    const FPoint at = PointOnPath(*this, f);
+    // Cut to whole pixels before the offsets are added, so that the coin and the text keep their
+    // distance all along the flight.
+    const int32_t left = static_cast<int32_t>(at.x);
+    const int32_t top = static_cast<int32_t>(at.y);
     const int32_t alpha = FadeAlpha(MoneyFadeTicks);
     SetAlpha(g, alpha);
-    // These stay 0 without a coin picture, and the label then starts just the gap away from the
-    // point.
-    int32_t celWidth = 0;
-    int32_t celHeight = 0;
-    if (coin != nullptr) {
+    if (label.coin != nullptr) {
         // The looped cel is mirrored: of 8 cels, ages 0 to 3 show cel 7 and ages 4 to 7 show cel
         // 6.
-        const int32_t cels = std::max(coin->GetAnimCelCount(), 1);
+        const int32_t cels = std::max(label.coin->GetAnimCelCount(), 1);
         // The coin spins the other way round.
-        g.DrawImageCel(coin, static_cast<int32_t>(atX), static_cast<int32_t>(atY),
-                       cels - 1 - LoopedCel(coin, age / MoneyCelTicks));
-        celWidth = coin->GetCelWidth();
-        celHeight = coin->GetCelHeight();
-    }
-    Font* font = static_cast<Font*>(GetResourceById(FONT_TITLE_ID));
-    if (font == nullptr)
+        g.DrawImageCel(label.coin, left, top, cels - 1 - LoopedCel(label.coin, age / MoneyCelTicks));
+    }
+    if (label.font == nullptr)
         return;
     Font* callersFont = g.GetFont();
-    g.SetFont(font);
+    g.SetFont(label.font);
     // The label takes the coin's alpha, so both fade together.
     g.SetColor(Color(255, 255, 255, alpha));
-    g.DrawString(text, static_cast<int32_t>(atX) + celWidth + MoneyLabelGap,
-                 static_cast<int32_t>(atY) + (celHeight - font->GetAscent()) / 2 + font->GetHeight());
+    g.DrawString(text, left + label.textX, top + label.baseline);
     g.SetFont(callersFont);
 }
 
